The AVX2 amplifier solve finishes leftover drives with the scalar kernel, so this AVX2-built unit can emit its own copy of that kernel. The linker may then use that copy for the paths that serve processors without AVX2, which would crash there on an illegal instruction. The AVX2 unit should stop producing a scalar copy of the kernel, while results for any count keep their bits.

After the vector loops, `solveFeedbackAmplifiersAvx2` hands the remaining drives one by one to `kernels::feedbackAmplifier (drives[i])` with a plain `double`. The same name is also called with `Lanes4`, so it is probably a template defined in a shared header. The `_mm256` intrinsics in this unit mean that it is built with AVX2 code generation, and the compiler is then free to use those instructions in the `double` instantiation too. If that instantiation is not inlined, it is emitted as a mergeable symbol, and the linker keeps one definition for the whole program. When it keeps this one, a path meant for a processor without AVX2 runs AVX2 code. The processor check in front of this function does not help, because the fault occurs in another caller.

The cure is to stop using the `double` instantiation here. I solve the leftover drives in one more `Lanes4` vector, which needs a partial load and a partial store. Marking the scalar kernel as always inlined would also work, but it belongs in a shared header, and it would have to cover everything that the kernel calls. An overlapping vector over the last four drives fails for counts below 4, and it would read already solved values if a caller passes the same array as input and output. The partial load and store use plain loops rather than `std::copy`, since a standard template instantiated on `double` pointers could bring back the same problem.

The spare lanes need some value, and I repeat the last real drive. A zero would probably do, but a repeated drive brings no input that the caller did not ask for, and it cannot add iterations if the kernel loops until all lanes settle. The partial load reads only the drives that remain, and the partial store writes only that many results, so neither array is touched beyond `count`. When nothing remains, the partial step is skipped, which also covers a zero or negative `count`.

With `count` 13, the loops cover indices 0 to 11 and the scalar kernel now solves `drives[12]`. Afterwards `left` is 1, all four lanes hold `drives[12]`, and only `amplified[12]` is written. With `count` 3, three scalar calls become one vector holding `drives[0]`, `drives[1]`, `drives[2]` and `drives[2]` again, of which three lanes are stored. The header promises the bits of the one-at-a-time solve, so a lane should give the same result as the scalar call.

A test should compare the batch with the scalar solve bit for bit for counts 0 to 13, with guard values after the output to catch a store that runs too far. It should also solve in place. The linking fault itself is better checked by listing the symbols of this object file and confirming that no `double` instantiation of the kernel is among them. That listing would also show whether some other shared inline function still comes in through the header, which remains to be checked.

@@ -30,6 +30,23 @@
     // Loads and stores are unaligned, so drives + i needs no 32-byte alignment.
     static Lanes4 load (const double* p) noexcept { return Lanes4 { _mm256_loadu_pd (p) }; }
     void store (double* p) const noexcept { _mm256_storeu_pd (p, v); }
+    // Reads only the first n values, n from 1 to 4, and repeats the last of them in the spare
+    // lanes, so that those lanes hold an input the caller really passed.
+    static Lanes4 loadFirst (const double* p, int n) noexcept
+    {
+        double padded[4];
+        for (int lane = 0; lane < 4; ++lane)
+            padded[lane] = p[lane < n ? lane : n - 1];
+        return load (padded);
+    }
+    // Writes only the first n lanes.
+    void storeFirst (double* p, int n) const noexcept
+    {
+        double all[4];
+        store (all);
+        for (int lane = 0; lane < n; ++lane)
+            p[lane] = all[lane];
+    }
 
     __m256d v;
 };
@@ -77,8 +94,8 @@
     constexpr int chains = 2;
     using Vectors = lanes::Lockstep<lanes::Lanes4, chains>;
     int i = 0;
-    // Each pass solves eight drives in two four-lane vectors, then one vector of four, then
-    // scalars. For example, count 13 gives 8, then 4, then 1.
+    // Each pass solves eight drives in two four-lane vectors, then one vector of four, then the
+    // one to three left over in a padded vector. For example, count 13 gives 8, then 4, then 1.
     for (; i + 4 * chains <= count; i += 4 * chains)
     {
         Vectors x;
@@ -90,8 +107,12 @@
     }
     for (; i + 4 <= count; i += 4)
         kernels::feedbackAmplifier (lanes::Lanes4::load (drives + i)).store (amplified + i);
-    for (; i < count; ++i)
-        amplified[i] = kernels::feedbackAmplifier (drives[i]);
+    // The rest must not go through the kernel on plain doubles. This file is built with AVX2 code
+    // generation, and the linker could keep its copy of that instantiation for the whole program,
+    // including the paths for processors without AVX2.
+    const int left = count - i;
+    if (left > 0)
+        kernels::feedbackAmplifier (lanes::Lanes4::loadFirst (drives + i, left)).storeFirst (amplified + i, left);
 }
 
 } // namespace tavro::dsp::detail
